In the AddMapping test, when a newly added mapping has the wrong bytes, the failure reports only that a comparison result was not zero. Make both of these checks show the bytes found and the bytes expected, so a broken mapping can be diagnosed from the test output.

The AddMapping test checks each newly written mapping by comparing it with an eleven-byte array through std::memcmp and expecting 0. That detects any wrong byte, but the value handed to EXPECT_EQ is only the result of the comparison. On failure the output holds the expression and some nonzero integer, whose sign at best says which side is larger at the first difference. It names neither the byte nor its value, so whoever reads it has to add printing or start a debugger.

I want the compared values themselves to be readable. The fixture already does this for the change map: changed() returns a string, and the test compares it with a literal such as "33:! ". A small fixture member that renders the bytes of one mapping in the same manner fits that style. A loop with one EXPECT_EQ per byte would also work, but it would spread one wrong mapping over several failures and would have to be repeated in both places. Comparing two strings gives one failure with both sides complete.

Take the first mapping, whose bytes should be 4, 9, 3, 100, 0, 127, 64, 0, 127, 12, 90. If the destination parameter came out as 4 instead of 3, the present check reports a nonzero number against 0. The new one shows "4 9 4 100 0 127 64 0 127 12 90 " against "4 9 3 100 0 127 64 0 127 12 90 ". In the second mapping, which has no sidechain, a sidechain amount wrongly kept at 90 would show up as a text ending in "0 90 " where "0 64 " is expected.

The strictness must not change. The text covers METAPATCH_MAPPING_BYTES bytes, which is 11, the same length that memcmp receives now. Each byte is written as a decimal number followed by a space, so two different mappings cannot give the same text. The expected values stay the same and only move from arrays into string literals, so a mapping that passes today still passes.

@@ -62,6 +62,15 @@
             if (map.entries[i] != ' ')
                 out += std::to_string(i) + ":" +
                        (map.entries[i] == '!' ? std::string("!") : std::to_string(map.entries[i])) + " ";
+        return out;
+    }
+    // Every byte of a mapping as text, so that a failed comparison shows both sides.
+    std::string mapping_text(uint8_t n)
+    {
+        const uint8_t* b = mapping(n);
+        std::string out;
+        for (size_t i = 0; i < METAPATCH_MAPPING_BYTES; ++i)
+            out += std::to_string(b[i]) + " ";
         return out;
     }
     void clear_map() { metapatch_change_map_clear(&map); }
@@ -393,14 +402,12 @@
     // Square's list: 32, 2, 3, 4; pulse width (4) is position 3.
     f.clear_map();
     ASSERT_TRUE(metapatch_add_mapping(&f.image, 4, OSC | (1 << 8) | (4 << 16), 100, &f.map, 12, 90));
-    const uint8_t expected[11] = {4, 9, 3, 100, 0, 127, 64, 0, 127, 12, 90};
-    EXPECT_EQ(std::memcmp(f.mapping(1), expected, 11), 0);
+    EXPECT_EQ(f.mapping_text(1), "4 9 3 100 0 127 64 0 127 12 90 ");
     EXPECT_EQ(f.changed(), "33:! "); // the caller's map shows the new mapping
 
     // No sidechain: 0 and 64. An extra destination by its number.
     ASSERT_TRUE(metapatch_add_mapping(&f.image, 5, OSC | (1 << 8) | (32 << 16), 20, nullptr, 0, 90));
-    const uint8_t expected2[11] = {5, 9, 0, 20, 0, 127, 64, 0, 127, 0, 64};
-    EXPECT_EQ(std::memcmp(f.mapping(2), expected2, 11), 0);
+    EXPECT_EQ(f.mapping_text(2), "5 9 0 20 0 127 64 0 127 0 64 ");
 
     // A destination the kind does not offer writes nothing.
     const metapatch_t before = f.image;
